The nextEventId test describes its stored events as strings such as "M_INSIDENT1 12345", which the test body splits apart and completes with an id column looked up by table name. The table names also stand a second time in clearEvents. A misspelt table compiles, and a name missing from the lookup yields an INSERT with an empty column name. Please give the data rows proper types, so that an unknown table fails to compile and each table's name and id column are written down once. The test cases, their expected ids and the SQL that is run must stay the same.

The rows column of nextEventId_data is a QStringList, and each entry packs a table name and an id into one string separated by a space. nextEventId then undoes the packing: it splits each string, takes the first part as the table and the last as the id, and looks up the id column in a local QMap called key. The comment on the column, "table id", and the example row in the comment inside nextEventId are the only statements of that format. A small parser therefore sits in the test between the data and the INSERT it describes.

The weakness is that nothing checks these strings before the test runs. key is a const QMap, so operator[] with an unknown table returns an empty QString instead of complaining. The present comment admits this: a table used in the data but absent from the map yields an empty column name. Besides that, the five table names are written out in clearEvents and again as the keys of the map, so the two lists have to be kept in step by hand.

I want the table and its id column to be one value. A small EventTable struct holds both names, and there is one constexpr constant per table, such as IncidentTable with M_INSIDENT1 and INSIDENT_ID. An EventRow pairs such a table with an int id, and the data column becomes a QList of EventRow. A misspelt constant is then a compile error, and a data row cannot refer to a table without also bringing its id column, because the lookup no longer exists.

A smaller step would be to keep the strings and assert that the map contains the table. That only turns a confusing failure into a clearer one at run time, and the splitting and the second list of names remain. Writing the column name into every data row would remove the map, but it would repeat COMPLAINT_ID and the others wherever the table is used. Named constants avoid both, and the rows still read as a table followed by a number.

Take the row "incidents above". Today its entry is "M_INSIDENT1 12345"; split gives "M_INSIDENT1" and "12345", the map gives INSIDENT_ID, and the statement is INSERT INTO M_INSIDENT1 (INSIDENT_ID) VALUES (12345). With the typed row, the entry is IncidentTable with 12345, and filling in name, idColumn and id produces exactly the same statement, so the expected 12346 stands. If someone writes "M_INCIDENT1 12345" today, the result is INSERT INTO M_INCIDENT1 () VALUES (12345), which goes wrong only when the database sees it. The equivalent slip in a constant's name does not compile.

The row "empty database" has no entries, so its list is empty, the loop does nothing and 10001 is still expected. In "maintenance highest" the order of the four inserts stays complaint, maintenance, audit, insurance. The id is now a number, but arg with an int writes plain decimal digits for %3, so the text matches what the string carried. I chain single arg calls because the names are const char pointers, and clearEvents already passes such a pointer to arg. The names contain no percent sign, so a later arg cannot replace anything inside an earlier one.

Qt Test keeps data columns as metatypes, so EventRow needs Q_DECLARE_METATYPE at file scope, after the struct is complete. That is why both structs and the constants stand above the test class rather than inside it. A QList of a declared type needs no declaration of its own, and QList<EventRow> has no comma, so it passes through the QFETCH macro without an alias. clearEvents loops over the same constants and deletes from the same five tables in the same order.

One limit remains: clearEvents still names the constants it empties, so a sixth event table would have to be listed there as well as defined. Its name and id column would nevertheless be spelled in one place. No new case is needed, since the purpose is to express the existing ones better. The five data rows with their expected values, the NextEventId comparison and the TNewEventId draw after it are what pin down that nothing has moved.

@@ -19,6 +19,26 @@
 
 using TestSupport::FreshDatabase;
 
+// A table whose ids count towards the next event id. Each names its id column differently.
+struct EventTable
+{
+    const char *name;
+    const char *idColumn;
+};
+constexpr EventTable ComplaintTable{"M_COMPLAINT", "COMPLAINT_ID"};
+constexpr EventTable IncidentTable{"M_INSIDENT1", "INSIDENT_ID"};
+constexpr EventTable InsuranceTable{"M_INSURANCE1", "INSURANCE_ID"};
+constexpr EventTable AuditTable{"M_AUDIT", "AUDIT_ID"};
+constexpr EventTable MaintenanceTable{"M_RD_MAINT_1", "MAINT_ID"};
+
+// An event already stored when a test asks for the next id.
+struct EventRow
+{
+    EventTable table;
+    int id;
+};
+Q_DECLARE_METATYPE(EventRow)
+
 // The shared parts of every capture: ids, case numbers, stamps, refusals.
 class TestCaptureProtocol : public QObject
 {
@@ -32,9 +52,9 @@
     // expected below.
     void clearEvents()
     {
-        for (const char *table :
-             {"M_COMPLAINT", "M_INSIDENT1", "M_INSURANCE1", "M_AUDIT", "M_RD_MAINT_1"})
-            sql(QString("DELETE FROM %1").arg(table));
+        for (const EventTable &table :
+             {ComplaintTable, IncidentTable, InsuranceTable, AuditTable, MaintenanceTable})
+            sql(QString("DELETE FROM %1").arg(table.name));
     }
 
 private Q_SLOTS:
@@ -58,35 +78,28 @@
     // maintenance table, which gives 10010.
     void nextEventId_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "table id"
+        QTest::addColumn<QList<EventRow>>("rows");
         QTest::addColumn<int>("next");
-        QTest::newRow("empty database") << QStringList{} << 10001;
-        QTest::newRow("incidents above") << QStringList{"M_INSIDENT1 12345"} << 12346;
-        QTest::newRow("incidents below 10000") << QStringList{"M_INSIDENT1 9000"} << 10001;
-        QTest::newRow("small complaint id") << QStringList{"M_COMPLAINT 500"} << 501;
+        QTest::newRow("empty database") << QList<EventRow>{} << 10001;
+        QTest::newRow("incidents above") << QList<EventRow>{{IncidentTable, 12345}} << 12346;
+        QTest::newRow("incidents below 10000") << QList<EventRow>{{IncidentTable, 9000}} << 10001;
+        QTest::newRow("small complaint id") << QList<EventRow>{{ComplaintTable, 500}} << 501;
         QTest::newRow("maintenance highest")
-            << QStringList{"M_COMPLAINT 10005", "M_RD_MAINT_1 10009", "M_AUDIT 10007",
-                           "M_INSURANCE1 10002"}
+            << QList<EventRow>{{ComplaintTable, 10005}, {MaintenanceTable, 10009},
+                               {AuditTable, 10007}, {InsuranceTable, 10002}}
             << 10010;
     }
 
     void nextEventId()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<EventRow>, rows);
         QFETCH(int, next);
         clearEvents();
-        // Each table names its id column differently. The row "M_INSIDENT1 12345" becomes an
-        // insert of 12345 into INSIDENT_ID; a table used in the data rows but absent here would
-        // yield an empty column name.
-        const QMap<QString, QString> key{{"M_COMPLAINT", "COMPLAINT_ID"},
-                                         {"M_INSIDENT1", "INSIDENT_ID"},
-                                         {"M_INSURANCE1", "INSURANCE_ID"},
-                                         {"M_AUDIT", "AUDIT_ID"},
-                                         {"M_RD_MAINT_1", "MAINT_ID"}};
-        for (const QString &row : rows) {
-            const QStringList parts = row.split(' ');
-            sql(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(parts[0], key[parts[0]], parts[1]));
-        }
+        for (const EventRow &row : rows)
+            sql(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(row.table.name)
+                    .arg(row.table.idColumn)
+                    .arg(row.id));
         QCOMPARE(NextEventId(), next);
         // Expecting the same number again shows that calling NextEventId does not use up an id.
         TNewEventId id;
